PassScheduler goes wrong silently when something fails. It accepts settle rules that it cannot work by, such as a negative settle time or a break that is not a number. It takes a report made for one file under another file's path. If collecting the passes or segments to hand out fails partway, those already marked are never offered again.

Unusable rules should be refused at construction, with a message giving the rule and its value. A mismatched report should be refused with both paths named, leaving the file's state alone. A failed hand-out should lose nothing. Valid use stays the same.

The scheduler decides when a pass is complete enough to leave its hands, so its mistakes are hard to see from outside: a pass goes out too early, goes out incomplete, or never goes out. I see three ways in which it reaches such a state without raising any error, and I treat them together because each one ends in a wrong or missing hand-out.

The first is the constructor, which copies the SettleRules into rules_ without looking at them. Everything later trusts those numbers. Quiet compares now - changed with rules_.settle, and Touches turns rules_.breakSeconds into a margin in milliseconds by a plain cast to UtcMillis.

Take a settle of -5000 ms. At the very moment a file changes, now - changed is 0, and 0 >= -5000 ms is true, so the file counts as quiet while it may still be being written. With the new lines the constructor throws std::invalid_argument with the text "settle time must not be negative: -5000 ms", and no scheduler with that rule ever exists.

A negative break is stranger. With breakSeconds at -120 the margin is -120000. For a pass from 0 to 60000 and a report of the same spacecraft from 0 to 60000, Touches asks whether 0 <= 60000 - 120000, which is false, so a report does not touch the very pass it lies in. A NaN, an infinity or a number such as 1e300 is worse, because converting a double that does not fit UtcMillis is undefined behaviour. These are now refused, for example with "pass break must not be negative: -120 s".

I also want upper bounds, and I want them to come from the arithmetic, not from taste. For the two waits I take half the range of the clock's duration, so that converting the wait to clock ticks, and adding it to an ordinary moment, does not overflow. For the break I take half of what UtcMillis holds, so that both the product and the sums with pass.end and pass.start stay in range for years up to 9999. Any realistic setting lies far below these limits, and the defaults of 120 seconds, 1 second and 60 seconds pass untouched.

Zero stays valid for all three rules. A settle of zero means that a file is quiet at once, and a break of zero means that no margin is added; both are well defined in Quiet and Touches. A recheck of zero probably makes a caller look again without a pause, but that is a questionable choice rather than a meaningless one, and a test may well use it. A negative recheck has no such reading and is refused like a negative settle.

Clamping bad values to the nearest good one is the obvious alternative, and I decide against it. A person who gives a wrong settle time would then get a scheduler that follows some other rule than the one given, which is the same silence in another form. Checking in the constructor also keeps the decision in one place, so that Quiet and Touches need only a comment saying what they may rely on.

The second gap is in Reported. It looks the file up by path and then stores whatever report it is given, although the report carries a path of its own. Passes are made of reports, and a pass that was handed out is remembered by the paths inside its segments. If "a.hpt" is reported with a report whose path is "b.hpt", the pass remembers "b.hpt", and a later change of "a.hpt" does not match it. The pass then does not go out again on account of that change.

I considered overwriting the report's path with the argument. That would hide a caller that has mixed up two files, and the frames in the report would still be those of the wrong one. So a mismatch throws "report of 'b.hpt' given for 'a.hpt'", and it does so before report, fresh or readAt is touched. The check sits after the early return for a file removed since it was read, because such a report is dropped anyway. An empty report, which means that the file cannot be read, carries no path and is accepted as today.

The third gap is the order of work in the three functions that hand things out. NewPasses inserts the first path into seenFirsts_ and then copies the pass into found. Settled inserts the segments into handedOut_ and then copies the pass into settled, and SettledSegments sets segmentHandedOut before it appends the path. Each append can allocate, and a Pass with all its reports is not a small copy. If an allocation throws, the local vector is destroyed while the marks stay.

Suppose two passes are settled, one of "a.hpt" and one of "b.hpt". Under the present lines the first is marked and copied, the second is marked, and its copy throws std::bad_alloc. The caller receives neither, and the next call skips both because handedOut_ contains them. Under the new lines nothing is marked when the copy throws, so the next call returns both passes again.

The remedy is to collect first and mark last, with a marking step that cannot fail halfway. For the two sets I build a temporary set from the collected passes and then call merge, which relinks the existing nodes and allocates nothing. If building the temporary set throws, the member set is still as it was. Inserting straight into the member set after the loop would look simpler, but every insert allocates, so some passes could be marked and others not. For the segments, a find and a bool assignment do the marking, and neither allocates. Catching the exception and undoing the marks would also work, but it needs more code and is easier to get wrong.

The results of a successful call stay the same, in the same order. Each path is the key of one file, and the new check in Reported ties each report to that key, so two passes in one call do not share a first segment and moving the marking behind the loop cannot let a duplicate through. The cost is that the segment paths of the passes found are gathered a second time in Settled, which is small beside copying the passes themselves.

Callers notice only the two new std::invalid_argument cases. The watch command builds its path arguments and reports around one path variable, so the mismatch should not arise there; whether it turns an exception from the constructor into a readable message still has to be checked. Tests should pin down the refusal of a negative settle, a negative recheck, and a negative, NaN and oversized break, as well as the acceptance of zeros. They should also pin that a mismatched report throws and leaves ReportOf unchanged. The allocation case needs a failing allocator to reach, so for it I would at least assert that a second call to each hand-out function returns nothing.

@@ -8,6 +8,10 @@
 #include "frames/PassScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace tavrel::frames {
 
@@ -26,9 +30,48 @@
     return paths;
 }
 
+// Half the clock's range, so that a wait converts to the clock's ticks and can be added to a
+// moment without overflow.
+constexpr auto LongestWait = std::chrono::duration_cast<std::chrono::milliseconds>(
+    PassScheduler::Moment::duration::max() / 2);
+
+// Half of what UtcMillis holds, so that the break can be added to any frame time.
+constexpr double LongestBreakSeconds =
+    static_cast<double>(std::numeric_limits<UtcMillis>::max() / 2) / 1000;
+
+// Throws for a rule the scheduler cannot work by, naming the rule, the problem and the value.
+template <typename Value>
+[[noreturn]] void Refuse(const std::string& rule, const std::string& problem, Value value,
+                         const std::string& unit) {
+    std::ostringstream message;
+    message << rule << " " << problem << ": " << value << unit;
+    throw std::invalid_argument(message.str());
+}
+
+void CheckWait(const std::string& rule, std::chrono::milliseconds wait) {
+    if (wait.count() < 0)
+        Refuse(rule, "must not be negative", wait.count(), " ms");
+    if (wait > LongestWait)
+        Refuse(rule, "is too long", wait.count(), " ms");
+}
+
+// The rules as given; throws std::invalid_argument when one of them is unusable. Zero is
+// allowed for each.
+SettleRules Checked(SettleRules rules) {
+    CheckWait("settle time", rules.settle);
+    CheckWait("recheck time", rules.recheck);
+    if (!std::isfinite(rules.breakSeconds))
+        Refuse("pass break", "must be a finite number", rules.breakSeconds, " s");
+    if (rules.breakSeconds < 0)
+        Refuse("pass break", "must not be negative", rules.breakSeconds, " s");
+    if (rules.breakSeconds > LongestBreakSeconds)
+        Refuse("pass break", "is too long", rules.breakSeconds, " s");
+    return rules;
+}
+
 } // namespace
 
-PassScheduler::PassScheduler(SettleRules rules) : rules_(rules) {}
+PassScheduler::PassScheduler(SettleRules rules) : rules_(Checked(rules)) {}
 
 void PassScheduler::Changed(const std::string& path, Moment when) {
     const auto [found, isNew] = files_.try_emplace(path);
@@ -59,6 +102,10 @@
     const auto found = files_.find(path);
     if (found == files_.end())
         return; // removed since it was read
+    // Passes know their segments by the path inside the report. Under another path, a later
+    // change of this file would not bring its pass out again.
+    if (report && report->path != path)
+        throw std::invalid_argument("report of '" + report->path + "' given for '" + path + "'");
     found->second.report = std::move(report);
     found->second.fresh = true;
     found->second.readAt = when;
@@ -66,12 +113,14 @@
 }
 
 bool PassScheduler::Quiet(Moment changed, Moment now) const {
+    // Checked made sure that settle is not negative and converts to the clock's ticks.
     return now - changed >= rules_.settle;
 }
 
 bool PassScheduler::Touches(const SegmentReport& report, const Pass& pass) const {
     // The margin widens the pass at both ends: with breakSeconds 30, a report ending 20 s before
-    // the pass starts still touches it.
+    // the pass starts still touches it. Checked made sure that it is not negative and that
+    // neither the conversion nor the sums below overflow.
     const auto margin = static_cast<UtcMillis>(rules_.breakSeconds * 1000);
     return report.spacecraft == pass.spacecraft && *report.firstTime <= pass.end + margin &&
            *report.lastTime >= pass.start - margin;
@@ -125,8 +174,15 @@
     // A pass is new only when no earlier pass began with its first segment's path, so a pass
     // growing at its end is not new again.
     for (const Pass& pass : Passes())
-        if (seenFirsts_.insert(pass.segments.front().path).second)
+        if (!seenFirsts_.contains(pass.segments.front().path))
             found.push_back(pass);
+
+    // Marked as seen only when all are collected: merge allocates nothing, so a failure before
+    // it leaves every pass new for the next call.
+    std::set<std::string> firsts;
+    for (const Pass& pass : found)
+        firsts.insert(pass.segments.front().path);
+    seenFirsts_.merge(firsts);
     return found;
 }
 
@@ -151,22 +207,32 @@
                                       [&](const Gone& gone) { return Touches(gone.report, pass); });
         if (held)
             continue;
-        handedOut_.insert(std::move(segments));
         settled.push_back(pass);
     }
+
+    // Marked as handed out only when all are collected: merge allocates nothing, so a failure
+    // before it leaves every pass to be handed out by the next call.
+    std::set<std::vector<std::string>> marked;
+    for (const Pass& pass : settled)
+        marked.insert(SegmentsOf(pass));
+    handedOut_.merge(marked);
     return settled;
 }
 
 std::vector<std::string> PassScheduler::SettledSegments(Moment now) {
     std::vector<std::string> paths;
-    for (auto& [path, file] : files_) {
+    for (const auto& [path, file] : files_) {
         // Each quiet, read HRPT file is handed out once, until Changed clears the flag.
         if (file.segmentHandedOut || !file.fresh || !Quiet(file.changed, now) || !file.report ||
             !file.report->IsHrpt())
             continue;
-        file.segmentHandedOut = true;
         paths.push_back(path);
     }
+
+    // Flagged only when all are collected: nothing here allocates, so a failure above leaves
+    // every segment to be handed out by the next call.
+    for (const std::string& path : paths)
+        files_.find(path)->second.segmentHandedOut = true;
     return paths;
 }
 
